The tests do not pin down bookmark and waiting answers for script lines that break off at a syntax error, nor how such a line plays when values or earlier commands were already read. Cover these lines, because the player depends on both answers for faulty scripts.

An `AgentCommand` keeps what it read before a syntax error, so a faulty line still has answers for `IsBookmark`, `IsAgentRequest` and `Evaluate`. The waiting cases near the end of the bookmark table, such as `MOVETOFORM(FRMREPORTS)` and the blank line, are well formed. The play table has two lines with a syntax box: the unterminated string, which makes no call, and `SPEAK("Hello"))`, whose single command still plays. Neither has a good command followed by a broken one, or a value left without its command.

I want cases in both tables, because the two answers belong together: a line that plays `SPEAK` before the error should also count as waiting. For `SPEAK("x") OPENWINDOW(FRMNOWHERE)` I expect a waiting line, the call `Speak 'x'` and one syntax box. With `OPENWINDOW(FRMREPORTS) SPEAK(Hello)` the order is reversed, so the line does not wait and the only call is `ActivateWindow FRMREPORTS`. Today no case states either result. A leading `SECTIONSTART` or `SCRIPTCONCLUSION` should still mark the line when the `SPEAK(Hello)` after it is unreadable.

The subtle input is `SPEAK("x") ; SPEAK("y")`. The first `SPEAK` looks complete, but the parser probably holds a command back until the next token arrives, so only the text `x` is put out. The line therefore should not wait and should make no call. `SELECTWINDOWTAB(FRMREPORTS, 1.2.3)` similarly leaves a window constant behind. The header says `Evaluate` answers false when a command failed or the line is empty, so a leftover value alone should give true and no runtime box.

The existing `Case` structs already have the columns I need, and the play loop already compares the result, calls and box titles. A separate test would repeat that setup, so I prefer more rows. I leave out what a bookmark keyword does when played, since the header does not settle that.

@@ -169,6 +169,14 @@
         {R"(GESTURECONTROL(FRMREPORTS_TABREPORTS, "x"))", false, false, true},
         {"MOVETOFORM(FRMREPORTS)", false, false, false},
         {"   ", false, false, false},
+        // A line with a syntax error is judged by what was put out before the error.
+        {"SPEAK(Hello)", false, false, false},
+        {R"(SPEAK("x") ; SPEAK("y"))", false, false, false},
+        {R"(SPEAK("Hello")))", false, false, true},
+        {R"(SPEAK("x") OPENWINDOW(FRMNOWHERE))", false, false, true},
+        {"OPENWINDOW(FRMREPORTS) SPEAK(Hello)", false, false, false},
+        {"SECTIONSTART SPEAK(Hello)", true, false, false},
+        {"SCRIPTCONCLUSION SPEAK(Hello)", false, true, false},
     };
     for (const auto& c : cases) {
         test::ScriptFixture fixture;
@@ -195,6 +203,14 @@
         {R"(SPEAK("Hello)", true, {}, {SyntaxBox}},
         {R"(SPEAK(("Hello"))", false, {}, {RuntimeBox}},
         {R"(SPEAK("Hello")))", true, {"Speak 'Hello'"}, {SyntaxBox}},
+        // A command not yet put out when the syntax error comes does not play. Values read for it
+        // are left over without a runtime box, and the commands put out before it still play.
+        {R"(SPEAK("x") ; SPEAK("y"))", true, {}, {SyntaxBox}},
+        {"SELECTWINDOWTAB(FRMREPORTS, 1.2.3)", true, {}, {SyntaxBox}},
+        {R"(SPEAK("x") OPENWINDOW(FRMNOWHERE))", true, {"Speak 'x'"}, {SyntaxBox}},
+        {"OPENWINDOW(FRMREPORTS) SPEAK(Hello)", true, {"ActivateWindow FRMREPORTS"}, {SyntaxBox}},
+        {"OPENWINDOW(FRMREPORTS) SELECTWINDOWTAB(FRMREPORTS, .)", true,
+         {"ActivateWindow FRMREPORTS"}, {SyntaxBox}},
         {R"(OPENWINDOW(FRMREPORTS) SELECTWINDOWTAB(FRMREPORTS, 2))", true,
          {"ActivateWindow FRMREPORTS", "SelectWindowTab FRMREPORTS 2"}, {}},
     };
